The map tests walk the map with GetNextAssoc, but they look only at the keys. The value handed out beside each key is ignored, so a walk that pairs a key with another entry's pointer, or never writes the value, would pass. Please make the walk tests compare values as well as keys, both after removals and when entries are removed during the walk. Also cover a walk that removes only some entries of a single chain, and one over replaced values, null values and non-ASCII keys. No existing check should get weaker.

GetNextAssoc has two outputs for each entry, the key and the value, and the tests use only one of them. Visit declares a local value, passes it to GetNextAssoc and then records nothing but ++seen[key]. The result is a map from key to a count, so the pointer is lost before any test can look at it. The header promises that the iteration visits every entry once, and an entry is a key together with its pointer.

The loss matters because the tests built on Visit look stricter than they are. Suppose a faulty walk yields "Key0" with the address of slots[1] instead of slots[0]. Visit returns a count of 1 for "Key0", the size still equals kKeys, and the check on times passes. The Lookup checks just above do compare pointers, but they go through Lookup and say nothing about what the walk hands out.

The test that removes entries while walking has the same gap in a sharper form. It stores &m_one under all 100 keys, so even a check on the value could not tell one entry from another. It also only counts its steps in visited, so the final comparison with 100 does not show which keys were yielded. RemoveKey does have to succeed for each one, which rules out a repeated key, but a wrong pointer passes unnoticed.

I want Visit to return what the walk actually yielded, as pairs. A std::multimap from std::string to void* suits this, because each call to GetNextAssoc contributes one element and a key yielded twice is held twice. A plain std::map of pointers would silently merge such a repeat, and the existing tests take care to detect exactly that. Keeping the count and adding a second map for the values would also work, but every test would then have two results to compare.

The initial value in Visit deserves care. Today it is nullptr, which is harmless while nobody reads it. Once values are compared, an entry whose stored value really is null would match even if GetNextAssoc never wrote its output. I therefore start from the address of a static int that no test stores in a map. It is static rather than an ordinary local so that the address is still valid when a failing comparison looks at it after Visit has returned.

The comparison itself belongs in one helper, ExpectWalk, which takes the pairs that were seen and the pairs that are expected. It first asserts that the sizes agree, then asserts for each expected key that it was seen once, and finally compares the pointers. Since the expected keys are distinct, equal sizes together with one occurrence of each expected key leave no room for an extra key. That keeps the old guarantee that no key is yielded twice.

I considered comparing the two multimaps directly with EXPECT_EQ, which is shorter. With a large number of keys, though, a failure would print only the first elements of two long containers and leave the reader to find the difference. The helper puts the key in a SCOPED_TRACE, so a wrong pointer is reported next to the key it belongs to. Passing the seen pairs rather than the map also lets the tests that run their own loop use the same helper.

For the test over several table sizes, the expected pairs follow from how the map is filled: "Key" plus the number goes with &slots[i]. With the faulty walk from above, the helper finds "Key0" once, compares the address of slots[1] with that of slots[0], and fails. With a correct walk the two addresses are equal and the test passes. The separate check that "Key0" is present in its stored case is covered, because that exact spelling is among the expected keys.

The second half of that test removes every other key and today checks of the walk only that Visit returns kKeys / 2 entries. A walk that still yielded a removed key and missed a remaining one would have the right size. If I erase each removed key from the expected pairs as the map drops it, the second walk is compared with precisely the entries that should be left. The GetCount check stays as it is.

In the test that removes each entry just after it is visited, I give every key its own slot and collect the yielded pairs. For "k7" the present code would accept any pointer at all, while the new comparison accepts only &slots[7]. All 100 entries still have to be yielded, since the size of the collected pairs must equal the size of the expected ones, and the map still has to end empty.

Removing everything is also the easy case for a chained table, because the walk never leaves a kept entry behind it. A walk that removes some entries and keeps others exercises unlinking from the middle of a chain. COneBucketMap serves this well, because all entries then share one chain. With 60 keys, keeping those whose number is divisible by 3 leaves 20. The walk must yield all 60 pairs, and a second walk must yield just the 20 that were kept.

That case stays inside the documented contract. The header allows the entry just returned to be removed before the next call and says that other changes end the iteration's validity. The loop therefore removes only the key it has just received and does not insert anything or touch any other entry. A test that went further would pin down behaviour the class does not promise.

One small map can cover the remaining pairings. Storing &m_one under "Red" and then calling SetAt with "RED" and &m_two should make the walk yield "Red" with &m_two, because the first spelling is kept and the value is replaced. The two UTF-8 spellings of "café", with small and capital e-acute, are different keys and should each keep their own pointer. Reading the missing key "Unset" adds it with a null value, and this is where the non-null starting address in Visit does its work.

The two shorter tests that compare Visit with a literal map have to follow the new return type. They gain the same strength: "Two" must come with &m_two after "One" is removed, and "K1" must come with &m_two after the map is emptied and filled again. The description at the top says that the walk counts how often each key is yielded, so it needs new wording too. The standard header for std::map also provides std::multimap, so no new include is needed, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * each byte as signed, so bytes of 128 and over add negative values. Lookup and operator[] match
  * keys without regard to ASCII case, while RemoveKey needs the exact stored spelling. The tests
  * reach the bucket search through a subclass, force every key into one chain with an overridden
- * hash, and walk the map with GetStartPosition and GetNextAssoc to count how often each key is
- * yielded.
+ * hash, and walk the map with GetStartPosition and GetNextAssoc to compare the keys and values
+ * yielded with the entries the map should hold.
  */
 #include "kinbook/foundation/MapStringToPtrI.h"
 
@@ -41,21 +41,36 @@
 
 class MapStringToPtrITest : public ::testing::Test {
 protected:
-    // Every entry the iteration yields, with how often it was seen.
-    static std::map<std::string, int> Visit(const CMapStringToPtrI& map) {
-        // Counting each key, rather than only collecting it, lets a test see a key that is yielded
-        // twice.
-        std::map<std::string, int> seen;
+    // One element for each GetNextAssoc call, so a key that is yielded twice is held twice.
+    using Walk = std::multimap<std::string, void*>;
+
+    // Every entry the iteration yields, with the value handed out beside its key.
+    static Walk Visit(const CMapStringToPtrI& map) {
+        // No test stores this address in a map, so it gives away a value that GetNextAssoc did
+        // not write, even where null is expected.
+        static int unwritten = 0;
+        Walk seen;
         CMapStringToPtrI::POSITION position = map.GetStartPosition();
         while (position != nullptr) {
             std::string key;
-            void* value = nullptr;
+            void* value = &unwritten;
             // GetNextAssoc moves position on and leaves it null after the last entry, which ends
             // the loop.
             map.GetNextAssoc(position, key, value);
-            ++seen[key];
+            seen.emplace(key, value);
         }
         return seen;
+    }
+
+    // Checks that a walk yielded the expected entries and no others, each once and with its own
+    // value. The expected keys must be distinct.
+    static void ExpectWalk(const Walk& seen, const Walk& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(seen.count(key), 1u);
+            EXPECT_EQ(seen.find(key)->second, value);
+        }
     }
 
     CProbeMap m_map;
@@ -191,16 +206,18 @@
             ASSERT_TRUE(map.Lookup(Numbered("KEY", i).c_str(), value)) << i;
             ASSERT_EQ(value, &slots[i]);
         }
-        std::map<std::string, int> seen = Visit(map);
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kKeys));
-        for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key;
-        EXPECT_EQ(seen.count("Key0"), 1u);
+        // The walk must hand out every key as stored, with the slot that was put under it.
+        Walk expected;
+        for (int i = 0; i < kKeys; ++i) expected.emplace(Numbered("Key", i), &slots[i]);
+        ExpectWalk(Visit(map), expected);
 
         // Removing every other key leaves the rest reachable.
-        for (int i = 0; i < kKeys; i += 2)
+        for (int i = 0; i < kKeys; i += 2) {
             ASSERT_TRUE(map.RemoveKey(Numbered("Key", i).c_str()));
+            expected.erase(Numbered("Key", i));
+        }
         EXPECT_EQ(map.GetCount(), kKeys / 2);
-        EXPECT_EQ(Visit(map).size(), static_cast<size_t>(kKeys / 2));
+        ExpectWalk(Visit(map), expected);
         void* value = nullptr;
         // Keys with even numbers were removed, so key4 is gone and key5 remains.
         EXPECT_FALSE(map.Lookup("key4", value));
@@ -209,8 +226,13 @@
 }
 
 TEST_F(MapStringToPtrITest, EntryJustVisitedMayBeRemoved) {
-    for (int i = 0; i < 100; ++i) m_map[Numbered("k", i).c_str()] = &m_one;
-    int visited = 0;
+    std::vector<int> slots(100);
+    Walk expected;
+    for (int i = 0; i < 100; ++i) {
+        m_map[Numbered("k", i).c_str()] = &slots[i];
+        expected.emplace(Numbered("k", i), &slots[i]);
+    }
+    Walk yielded;
     CMapStringToPtrI::POSITION position = m_map.GetStartPosition();
     while (position != nullptr) {
         std::string key;
@@ -219,10 +241,52 @@
         // Removing the entry GetNextAssoc has just returned must not disturb the walk: all 100
         // keys are still visited and the map ends empty.
         ASSERT_TRUE(m_map.RemoveKey(key.c_str()));
-        ++visited;
-    }
-    EXPECT_EQ(visited, 100);
+        yielded.emplace(key, value);
+    }
+    ExpectWalk(yielded, expected);
     EXPECT_TRUE(m_map.IsEmpty());
+}
+
+TEST_F(MapStringToPtrITest, WalkMayRemoveSomeEntriesOfOneChain) {
+    // All entries share one chain, so removed entries are unlinked from between kept ones.
+    const int kKeys = 60;
+    std::vector<int> slots(kKeys);
+    COneBucketMap map;
+    Walk expected;
+    Walk kept;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = Numbered("k", i);
+        map[key.c_str()] = &slots[i];
+        expected.emplace(key, &slots[i]);
+        if (i % 3 == 0) kept.emplace(key, &slots[i]);
+    }
+    Walk yielded;
+    CMapStringToPtrI::POSITION position = map.GetStartPosition();
+    while (position != nullptr) {
+        std::string key;
+        void* value = nullptr;
+        map.GetNextAssoc(position, key, value);
+        yielded.emplace(key, value);
+        if (kept.count(key) == 0) {
+            ASSERT_TRUE(map.RemoveKey(key.c_str()));
+        }
+    }
+    ExpectWalk(yielded, expected);
+    EXPECT_EQ(map.GetCount(), 20);
+    ExpectWalk(Visit(map), kept);
+}
+
+TEST_F(MapStringToPtrITest, WalkYieldsStoredSpellingsWithCurrentValues) {
+    m_map["Red"] = &m_one;
+    m_map.SetAt("RED", &m_two);  // replaces the value and keeps the spelling
+    m_map["caf\xC3\xA9"] = &m_one;
+    m_map["caf\xC3\x89"] = &m_two;  // capital E-acute is another key
+    // Reading a missing key adds it, so the walk must yield it and write null as its value.
+    EXPECT_EQ(m_map["Unset"], nullptr);
+    ExpectWalk(Visit(m_map), Walk{{"Red", &m_two},
+                                  {"caf\xC3\xA9", &m_one},
+                                  {"caf\xC3\x89", &m_two},
+                                  {"Unset", nullptr}});
 }
 
 TEST_F(MapStringToPtrITest, OverriddenHashIsUsedForEveryOperation) {
@@ -236,7 +300,7 @@
     // stored spelling 'One'.
     EXPECT_FALSE(map.RemoveKey("one"));
     EXPECT_TRUE(map.RemoveKey("One"));
-    EXPECT_EQ(Visit(map), (std::map<std::string, int>{{"Two", 1}}));
+    ExpectWalk(Visit(map), Walk{{"Two", &m_two}});
 }
 
 TEST_F(MapStringToPtrITest, RemoveAllEmptiesTheMapAndItCanBeFilledAgain) {
@@ -259,7 +323,7 @@
     m_map["K1"] = &m_two;
     ASSERT_TRUE(m_map.Lookup("k1", value));
     EXPECT_EQ(value, &m_two);
-    EXPECT_EQ(Visit(m_map), (std::map<std::string, int>{{"K1", 1}}));
+    ExpectWalk(Visit(m_map), Walk{{"K1", &m_two}});
 }
 
 }  // namespace
